What a saved desktop shortcut holds is only checked field by field where lnkinfo is installed. Elsewhere, Windows included, the shortcut tests look at the window state and the first four bytes of a rewritten link, so a wrong description, working folder or icon would go unnoticed. Please have the shortcut tests check the working folder, description, icon file and index, and directory attribute on every machine, without an outside program, both for a first shortcut and for one rewritten the same day. The window state check and the lnkinfo test must remain.

The shortcut is the part of button 1 that staff use afterwards, so its fields matter as much as its existence. At present the test that reads those fields starts with `program_missing("lnkinfo")` and skips when the program is absent. The test support treats lnkinfo as a Linux program and runs no commands under Windows, so on the platform where the link is actually used this test never gets as far as reading a link.

What remains there is thin. `OpensInANormalWindow` looks at the four bytes at offset 60, and the second-run test looks at the first four bytes of the rewritten file. Those four bytes are the header size, 76, which is the same in every valid link. They show that the stale text is gone, but say nothing about which folder or description the new link carries.

A concrete case shows the gap. Suppose the rewritten link has the right header but an empty description. Under the present lines `bytes_of(lnk).substr(0, 4)` is still 4c 00 00 00, so the second-run test passes. With a real reading of the file, the description comes back as an empty string, is compared with `kName + " - 盘点文件夹"`, and the test fails.

I want the tests to decode the link themselves. The format is public, and the comment above `OpensInANormalWindow` already cites [MS-SHLLINK] for an offset. Adding more `substr` calls at fixed offsets would work for the icon index and the attributes, because they sit in the fixed header. It would not work for the texts, because they follow two blocks of variable size, so their position differs from link to link.

Searching the whole file for the UTF-16 bytes of the expected description would be shorter, but weaker. The folder name occurs in the description and in the working folder, and probably in the block with the local path too, so finding it somewhere would not prove that it is in the right field. A reader that moves through the file in order can tell the fields apart.

So I use a small cursor, `LinkBytes`, with three operations: take a number of bytes, read a number with its low byte first, and read a counted UTF-16 text. `read_link` uses it to follow the header, the optional item list, the optional link info block and the optional texts in the order the format defines. Each optional part is read only when its flag is set, because otherwise the following texts would be assigned to the wrong fields.

The header arithmetic has to be exact. The size takes 4 bytes and the class identifier 16, so the flags start at 20 and the attributes at 24. The three times and the target's size take 28 more bytes, which puts the icon index at 56 and the window state at 60. The last 12 bytes finish the header at 76. Offset 60 agrees with the one the present comment gives for ShowCommand.

The two variable blocks state their sizes differently. The item list has a two-byte size that does not count itself, while the link info block has a four-byte size that does, hence the subtraction of 4 there. If a damaged link gave a size below 4, the unsigned subtraction would wrap to a huge value, and `take` would refuse it instead of reading on from a wrong place.

Short files need care because `substr` quietly returns fewer bytes when the end comes early. `take` therefore compares the request with what is left and throws, and GoogleTest reports an exception thrown in a test body as a failure by default. This also replaces the `ASSERT_GE(b.size(), 76u)` check, since `read_link` takes all 76 header bytes before it returns anything. A file holding only the five bytes `stale` gives a number for the first four bytes and then throws at byte 4, when 16 more are wanted.

For a correct link the description makes a good example. `kName` is 19 UTF-16 units long and the suffix ` - 盘点文件夹` is 8, so the stored count is 27 and the text takes 54 bytes. `words` reads the count, takes twice that many bytes and turns them into UTF-8, so the comparison is with the same kind of string the tests already use. The format stores no terminating zero, and an extra one would show up as a difference, which I consider right.

For the conversion I call `text::append_utf16le_as_utf8`, which the project declares for exactly these bytes, including those of shell links. Writing a second decoder in a test would add code that itself needs testing. The price is that a fault in that function could affect these tests, but the lnkinfo test still reads the texts with an independent program. Links with texts in an ANSI code page are refused with a clear message, because Chinese names should not depend on one.

The local path is the one value I leave to lnkinfo. It lies inside the link info block, where a path may be split into a base and a suffix and stored in two encodings. Decoding all that would double the size of the reader for one value. I say so in a comment beside the lnkinfo expectations, so that nobody assumes the new reader covers the target. The working folder, which is expected to equal `kRoot`, is compared everywhere.

The expected values belong in one function, `expect_workspace_link`, because a first link and a rewritten one must hold the same things. It compares whole values, whereas the lnkinfo test searches for substrings, so an icon index of 40 would satisfy the search for `4` but not the new comparison. The directory attribute is checked by its bit, 0x10, so that other attributes may be set beside it. The function also keeps the header size check, which is what the second-run test compares now.

The window state stays in its own test, which now expects `show_command` to be 1, the same value as the bytes 01 00 00 00 it compares today. A new test checks the first link, and the second-run test checks the rewritten one after its event and file count expectations. The comment that describes how the link is examined has to change as well, because it speaks of single header bytes. I expect the writer to produce the same bytes on both platforms, but a run on Windows should still confirm it.

@@ -2,11 +2,16 @@
 // (liblnk's lnkinfo) reads back, replaced on a second run, and reported when it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "outside/files/native_path.h"
+#include "outside/text/unicode.h"
 #include "tests/support/checkers.h"
 #include "tests/support/commands.h"
 #include "workspace_desk.h"
@@ -20,7 +25,7 @@
 
 // Answers "yes" to the shortcut question of button 1 and checks both what the operator sees and
 // the link file on the temporary desktop. The link is examined in three ways: through lnkinfo
-// where it is installed, through single header bytes, and through the callback that receives the
+// where it is installed, through read_link on every machine, and through the callback that gets the
 // path of a saved link. The later tests repeat the click on the same day and take the desktop
 // away, which must not make button 1 itself fail.
 const std::string kName = "星河机场店 2024-03-05 盘点";
@@ -34,11 +39,80 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Walks through the bytes of a link file from its start. A file that ends too soon throws, which
+// fails the test that reads it.
+class LinkBytes {
+public:
+    explicit LinkBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string take(std::size_t n) {
+        if (n > bytes_.size() - at_)
+            throw std::runtime_error("the link ends within the part at byte " + std::to_string(at_));
+        at_ += n;
+        return bytes_.substr(at_ - n, n);
+    }
+    // Stored with its low byte first.
+    std::uint32_t number(std::size_t size) {
+        const std::string b = take(size);
+        std::uint32_t n = 0;
+        for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(b[i]);
+        return n;
+    }
+    // A count of UTF-16 units, then the units, without a closing zero.
+    std::string words() {
+        std::string s;
+        text::append_utf16le_as_utf8(s, take(number(2) * 2));
+        return s;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+struct Link {
+    std::uint32_t header_size = 0, attributes = 0, icon_index = 0, show_command = 0;
+    std::string description, working_folder, icon_file;
+};
+
+// The parts in the order of [MS-SHLLINK] 2: header, item list, link info, texts. The flags tell
+// which of the parts after the header are there.
+Link read_link(const fs::path& p) {
+    LinkBytes in(bytes_of(p));
+    Link link;
+    link.header_size = in.number(4);
+    in.take(16);  // class identifier
+    const std::uint32_t flags = in.number(4);
+    link.attributes = in.number(4);
+    in.take(28);  // three times and the target's size
+    link.icon_index = in.number(4);
+    link.show_command = in.number(4);
+    in.take(12);  // hot key and reserved fields, up to byte 76
+    if (!(flags & 0x80)) throw std::runtime_error("the link's texts are not in UTF-16");
+    if (flags & 0x01) in.take(in.number(2));
+    if (flags & 0x02) in.take(in.number(4) - 4);  // this size counts its own four bytes
+    if (flags & 0x04) link.description = in.words();
+    if (flags & 0x08) in.words();  // relative path
+    if (flags & 0x10) link.working_folder = in.words();
+    if (flags & 0x20) in.words();  // arguments
+    if (flags & 0x40) link.icon_file = in.words();
+    return link;
+}
+
 // The "yes" goes to the end of the queue, so answers to earlier questions have to be added before
 // this call.
 void click_1_with_shortcut(Desk& d) {
     d.answer("yes");
     d.click();
+}
+
+// What a link to the workspace holds, whether it is new or written over an older one.
+void expect_workspace_link(const Link& link) {
+    EXPECT_EQ(link.header_size, 76u);
+    EXPECT_EQ(link.attributes & 0x10, 0x10u);  // FILE_ATTRIBUTE_DIRECTORY
+    EXPECT_EQ(link.description, kName + " - 盘点文件夹");
+    EXPECT_EQ(link.working_folder, kRoot);
+    EXPECT_EQ(link.icon_file, "shell32.dll");
+    EXPECT_EQ(link.icon_index, 4u);
 }
 
 TEST(Shortcut, YesShowsItsMessageBeforeTheInstructionAndWritesTheLink) {
@@ -55,13 +129,21 @@
     EXPECT_TRUE(fs::is_regular_file(lnk));
 }
 
+// Needs no outside program, so it runs on Windows too.
+TEST(Shortcut, LinkHoldsWorkingFolderDescriptionIconAndDirectoryAttribute) {
+    Desk d;
+    click_1_with_shortcut(d);
+    expect_workspace_link(read_link(d.desktop / u8(kName + ".lnk")));
+}
+
 TEST(Shortcut, LnkinfoReadsTargetWorkingFolderDescriptionAndIcon) {
     if (test_support::program_missing("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     Desk d;
     click_1_with_shortcut(d);
     // Error output is merged in, so a failed lnkinfo run shows its reason in the assertion text.
     const std::string info = test_support::run_command("lnkinfo " + test_support::quoted(d.desktop / u8(kName + ".lnk")) + " 2>&1").out;
-    // The tabs are those lnkinfo prints between label and value, and must match exactly.
+    // The tabs are those lnkinfo prints between label and value, and must match exactly. The local
+    // path is checked here alone: read_link steps over the link info that holds it.
     for (const std::string& line :
          {"Local path\t\t\t: " + kRoot, "Working directory\t\t: " + kRoot,
           "Description\t\t\t: " + kName + " - 盘点文件夹", std::string("Icon location\t\t\t: shell32.dll"),
@@ -74,13 +156,8 @@
 TEST(Shortcut, OpensInANormalWindow) {
     Desk d;
     click_1_with_shortcut(d);
-    const std::string b = bytes_of(d.desktop / u8(kName + ".lnk"));
-    // 76 bytes is the fixed size of a link header; a shorter file would make the substr below
-    // meaningless or throw.
-    ASSERT_GE(b.size(), 76u);
-    // The value 1, a normal window, stored with its low byte first. The length is given because
-    // the literal would otherwise end at its first zero byte.
-    EXPECT_EQ(b.substr(60, 4), std::string("\x01\x00\x00\x00", 4));
+    // 1 is a normal window. read_link throws when the file is shorter than the 76 header bytes.
+    EXPECT_EQ(read_link(d.desktop / u8(kName + ".lnk")).show_command, 1u);
 }
 
 TEST(Shortcut, SecondRunTheSameDayRewritesTheOneShortcut) {
@@ -97,9 +174,8 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3], message("成功", Icon::Information, Buttons::Ok, kSaved, "ok"));
     EXPECT_EQ(std::distance(fs::directory_iterator(d.desktop), fs::directory_iterator()), 1);
-    // The first four bytes hold the header size, 0x4c or 76, so the stale text is gone and a link
-    // stands in its place.
-    EXPECT_EQ(bytes_of(lnk).substr(0, 4), std::string("\x4c\x00\x00\x00", 4));
+    // The stale text is gone and a link with the same fields as a new one stands in its place.
+    expect_workspace_link(read_link(lnk));
 }
 
 TEST(Shortcut, MissingDesktopIsReportedAndButton1StillSucceeds) {
